When no exact filling exists, the ordered search can cover the whole tree without noticing it. It then repeats the same work with more discrepancies and moves on to the randomized rounds. Run should stop there and Proven() should report true, which saves budget for the caller.

Discrepancies runs Place once for each value of allowed from 0 to kMostDiscrepancies, and leaves the loop early only on success, on restart_ or on exhausted_. It treats every other failure as ruling out only the packings within that many discrepancies. That is too weak when Place never had to drop a way for lack of a discrepancy: such a pass has searched the whole tree, so later passes repeat it exactly. Run then checks only exhausted_, so it goes on to the randomized rounds to learn what is already known.

The only spot where the discrepancy limit cuts the tree is the break in Place, taken when discrepancies_ is 0 and another way remains. I can therefore set proven_ to true before each pass and clear it at that break. A pass that succeeds, or that ends with restart_ or exhausted_ set, must clear it too, because neither case proves that there is no packing. Reusing proven_ fits its meaning in Proven(), and needs no new member in the header. Comparing the node counts of two passes would also reveal a repeat, but only after paying for the second pass.

Take limit 12 and sizes 5, 5, 5, 5, 4, which add up to 24. A 5 needs 7 more, and no single item or pair makes 7, so Place should fail at once without cutting any way. Given enough budget, the loop today still makes all kMostDiscrepancies + 1 passes and Run continues; with the change, the pass with allowed at 0 leaves proven_ true and Run returns false. If instead a bin has two ways and the first fails with allowed at 0, the break clears proven_, and the pass with allowed at 1 follows as it does today.

Callers notice that an impossible input may use fewer steps, and that Proven() can be true under a budget that used to run out first. The packings found stay the same, since the order of the ways is untouched. A test should pin down the example above with false from Run, true from Proven() and a small Used(), and also check that a budget too small to finish the first pass leaves Proven() false.

@@ -73,7 +73,8 @@
         packing = bins_;
         return true;
     }
-    if (exhausted_) return false;
+    // The ordered search may itself have shown that there is no packing; the rounds could add nothing.
+    if (exhausted_ || proven_) return false;
     // Every bin holds at most three items, so this scales the node limits by the bin count; the
     // failed ordered search has given every item back by now.
     const std::int64_t bins = freeCount_ / 3 + 1;
@@ -105,14 +106,18 @@
     // Used passes that mark.
     orderedUntil_ = budget_.Used() + budget_.Remaining() * kOrderedShare / 16;
     nodeLimit_ = INT64_MAX;
-    // The first pass follows the ordering exactly; a pass that fails without passing the budget
-    // mark only rules out packings within that many discrepancies, so the next pass allows one
-    // more.
+    // The first pass follows the ordering exactly; a pass that fails after leaving ways untried
+    // only rules out packings within that many discrepancies, so the next pass allows one more. A
+    // pass that fails with no way left untried searched the whole tree: there is no packing.
     for (int allowed = 0; allowed <= kMostDiscrepancies; ++allowed) {
         discrepancies_ = allowed;
         restart_ = false;
-        if (Place()) return true;
-        if (restart_ || exhausted_) break;
+        // Place clears this when it leaves a way untried for lack of a discrepancy.
+        proven_ = true;
+        const bool found = Place();
+        if (found || restart_ || exhausted_) proven_ = false;
+        if (found) return true;
+        if (proven_ || restart_ || exhausted_) break;
     }
     // -1 switches Place back to shuffled ways and random tie-breaks for Run's rounds.
     discrepancies_ = -1;
@@ -235,6 +240,8 @@
         // zero by the test, is reset.
         if (discrepancy && discrepancies_-- == 0) {
             discrepancies_ = 0;
+            // This way stays untried, so a failure of the pass proves nothing.
+            proven_ = false;
             break;
         }
         done = Close(chosen, ways[i].first, ways[i].second);
